In the program's lists, a column narrower than its text cuts the text off, and hovering the cell does not reveal the rest. Show the full text as a tooltip over such a cell, so that long names can be read without resizing columns. Tooltips set by the list's data keep priority.

`flatList` configures rows, selection and header but installs no delegate, so the view uses Qt's default `QStyledItemDelegate`. That delegate answers a tooltip request only from `Qt::ToolTipRole`. When the role is empty, the request falls through to the view, whose own tooltip describes the list and not the cell. The reader then has to widen the column to see a cut text. The preview dialog and the error log both build their lists this way, and their texts are probably often long.

Setting `Qt::ToolTipRole` on the data would mean changing every model and every item, and it would show a tooltip even where the text fits. The delegate already knows the font, the text and the cell rectangle, so I override `helpEvent` in a small subclass and install it in `flatList`. Painting stays with the base class. A dialog that sets its own delegate later simply replaces this one.

The test for a cut cell compares the width from `sizeHint` with `option.rect.width()`. If a cell needs 300 pixels in a column of 120, hovering it today gives the list's general tooltip, and the new code gives the full text. If the same cell sits in a column of 320 pixels, the base class handles the request as before. An empty cell, or the empty area below the rows, yields an empty text and also goes to the base class, as does a cell whose data supplies a tooltip.

`QToolTip` guesses whether a string is rich text, so a value such as `<b>x</b>` would lose its tags. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it. The rectangle is in viewport coordinates, so `showText` gets `view->viewport()` as its widget, and the tooltip disappears when the pointer leaves the cell. A test should send a `QHelpEvent` to a narrow cell and to a wide one, and also cover a cell with its own tooltip and a text containing `<`.

@@ -11,10 +11,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -36,6 +40,27 @@
 
 namespace {
 
+// Shows the full text of a cell as its tooltip when the column is too narrow for it. A tooltip
+// from the model comes first.
+class CellTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = displayText(index.data(), option.locale);
+        const bool cut =
+            !text.isEmpty() && sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cut ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The conversion keeps a text containing "<" from being read as rich text.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(),
+                           option.rect);
+        return true;
+    }
+};
+
 // The common look of the program's lists.
 template <typename View> View* flatList(View* view) {
     // Rows are shown as a flat table: no root decoration or expanding, uniform row height,
@@ -49,6 +74,7 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->header()->setSectionsMovable(false);
     view->header()->setStretchLastSection(true);
+    view->setItemDelegate(new CellTipDelegate(view));
     return view;
 }
 
